The start-flow cases only ever play an earlier run whose stored language is English. English is also the value `GlobalVars::languageChoosed` has at the start of a run, so a start that forgets the stored choice and falls back to the default still passes. We want whole-start coverage for a returning player who chose Bulgarian, both with the privacy terms accepted and with them still open. The right word list must be there one second into the splash, and the language must still be Bulgarian at the main menu. The English cases stay.

`StartFlow` passes `LanguagesAvailable::English` to `storeEarlierRun` whatever the row says. For the rows where `languageChosen` is true, that is the language the start has to bring back from the store. English is also the initial value of `GlobalVars::languageChoosed`, and the fixture's restart puts the statics back to their initial values. A language that is read correctly and a language that is never read therefore end in the same state.

The present checks cannot tell those two apart. At 1.05 seconds the test compares `wordListsLoaded()` with `c.listsAt1s`, which says that some list has arrived but not which one. At the main menu it compares the stored `languageChoosed` text with `u"English"` when a language was chosen, and the default language would give that same text if it were saved again.

Take the `BothDone` row and suppose that the start notices a language was chosen but ignores its name. `languageChoosed` stays English, the English list loads at one second, the stored text is `English`, and the present lines pass. With Bulgarian stored, the same fault leaves "cat" in the three-letter list. `wordListsAreOf(LanguagesAvailable::Bulgarian)` is then false, because it needs "кот" to be present and "cat" to be absent. A correct start gives "кот" without "cat", so the check holds.

I make the stored language a column of `FlowCase` and add two rows, one with the terms still open and one with both steps done. These are the two situations in which a kept language matters, and they take different paths at five seconds: the first meets the privacy pop-up, the second the loading overlay. I keep the English rows instead of switching them to Bulgarian, because a start that always ended in Bulgarian would otherwise go unnoticed. A separate `TEST_F` would also work, but it would repeat the stepping and the tapping that the table already drives.

For the list contents I want a check in both directions. Looking for the expected word alone would accept a table that holds both languages, for example when one list is loaded on top of another. The helper therefore requires the word of the asked language and refuses the word of the other one. An empty table fails for either language, since the expected word is missing. The helper knows only English and Bulgarian, which is enough because the fixture writes word files for just these two.

At one second the content check runs only in rows where `listsAt1s` is true. In the other rows no language is known yet and the list is still expected to be absent, so asking which language it holds makes no sense there. At the main menu each row has a language: the stored one if it was chosen earlier, otherwise the Bulgarian tapped in the pop-up. I work that out once as `finalLanguage` and check the static field, the stored text and the list against it. For `NewInstall` the expected text is still `Bulgarian`, and for `BothDone` it is still `English`.

The rows without a chosen language keep English in the new column. That matters because the player taps Bulgarian in them, and a Bulgarian value handed over by the earlier run could hide a tap that does nothing. The comment above `storeEarlierRun` has to say this about those rows only, since it is no longer true of the whole table. The comment above the table speaks of both rows without acceptance, and there are now three, so it needs new wording too.

I spell the expected stored names out as literals instead of deriving them from `nameOf`. The stored text is a format that saved data rests on, so a test should pin it independently of the function that probably writes it. The new rows should pass with the program as it stands: the Bulgarian lists already load after a tap, and the names are stored by enum member. The loading step presumably parses that name back, and this is exactly what the new rows pin down.

@@ -22,25 +22,39 @@
 // longer lists are not looked at.
 bool wordListsLoaded() { return GlobalVars::loadDictionaryDone && !GlobalVars::DictionaryWords_3.empty(); }
 
+// The fixture writes one three-letter word for each language: "cat" for English, "кот" for Bulgarian.
+// The other language's word must be absent, so a list loaded on top of another one is noticed.
+bool wordListsAreOf(LanguagesAvailable language) {
+    const bool bulgarian = language == LanguagesAvailable::Bulgarian;
+    return GlobalVars::DictionaryWords_3.contains(u"кот") == bulgarian &&
+           GlobalVars::DictionaryWords_3.contains(u"cat") == !bulgarian;
+}
+
 enum class PopUpAt5s { Privacy, Language, Loading };
 
 struct FlowCase {
     const char* name;
     bool privacyAccepted;
     bool languageChosen;
+    // What the earlier run had as its language; the start may rely on it only when languageChosen is set.
+    LanguagesAvailable storedLanguage;
     PopUpAt5s at5s;
     // Follows languageChosen in every row: the lists can load at one second only when the language
     // is already known, whatever the privacy mark says.
     bool listsAt1s;
 };
 
-// Privacy goes before language: both rows without acceptance expect the privacy pop-up, even when
-// the language is missing as well.
+// Privacy goes before language: the rows without acceptance expect the privacy pop-up, even when
+// the language is missing as well. English is also the language of a fresh run, so the rows with
+// Bulgarian are the ones that show whether the stored choice is really read back.
 const FlowCase kFlowCases[] = {
-    {"NewInstall", false, false, PopUpAt5s::Privacy, false},
-    {"TermsNotAcceptedLanguageKept", false, true, PopUpAt5s::Privacy, true},
-    {"TermsAcceptedNoLanguage", true, false, PopUpAt5s::Language, false},  // must not strand the player
-    {"BothDone", true, true, PopUpAt5s::Loading, true},
+    {"NewInstall", false, false, LanguagesAvailable::English, PopUpAt5s::Privacy, false},
+    {"TermsNotAcceptedLanguageKept", false, true, LanguagesAvailable::English, PopUpAt5s::Privacy, true},
+    {"TermsNotAcceptedBulgarianKept", false, true, LanguagesAvailable::Bulgarian, PopUpAt5s::Privacy, true},
+    // must not strand the player
+    {"TermsAcceptedNoLanguage", true, false, LanguagesAvailable::English, PopUpAt5s::Language, false},
+    {"BothDone", true, true, LanguagesAvailable::English, PopUpAt5s::Loading, true},
+    {"BothDoneInBulgarian", true, true, LanguagesAvailable::Bulgarian, PopUpAt5s::Loading, true},
 };
 
 class StartFlow : public StartFlowFixture, public testing::WithParamInterface<FlowCase> {};
@@ -49,9 +63,9 @@
 // splash scene's start; the player taps the pop-ups' controls as soon as they appear.
 TEST_P(StartFlow, FromTheFirstSceneToTheMainMenu) {
     const FlowCase& c = GetParam();
-    // The stored language is English, so the Bulgarian tapped further down cannot be mistaken for
-    // a value left by the earlier run.
-    storeEarlierRun(c.privacyAccepted, c.languageChosen, LanguagesAvailable::English);
+    // The rows without a chosen language have English here, so the Bulgarian tapped further down
+    // cannot be mistaken for a value left by the earlier run.
+    storeEarlierRun(c.privacyAccepted, c.languageChosen, c.storedLanguage);
     ASSERT_TRUE(h.loadScene("StartLoadingScene"));
 
     ASSERT_TRUE(stepUntilScene("SplashScreenMenu", 3.1f));
@@ -66,6 +80,9 @@
     EXPECT_FALSE(wordListsLoaded());
     stepTo(splashStart + 1.05f);
     EXPECT_EQ(wordListsLoaded(), c.listsAt1s);
+    if (c.listsAt1s) {
+        EXPECT_TRUE(wordListsAreOf(c.storedLanguage));
+    }
 
     stepTo(splashStart + 4.95f);
     EXPECT_EQ(h.find("PrivacyAndTermsPopUp"), nullptr);
@@ -111,7 +128,12 @@
     EXPECT_EQ(h.engine().activeSceneName(), "SplashScreenMenu");
     ASSERT_TRUE(stepUntilScene("MainMenu", 0.1f));
     EXPECT_TRUE(hasStoredInt("isPrivacyAccepted", 1));
-    EXPECT_EQ(preferences().getString("languageChoosed"), c.languageChosen ? u"English" : u"Bulgarian");
+    // The earlier run's choice if there was one, else the language tapped above.
+    const LanguagesAvailable finalLanguage = c.languageChosen ? c.storedLanguage : LanguagesAvailable::Bulgarian;
+    EXPECT_EQ(GlobalVars::languageChoosed, finalLanguage);
+    EXPECT_EQ(preferences().getString("languageChoosed"),
+              finalLanguage == LanguagesAvailable::Bulgarian ? u"Bulgarian" : u"English");
+    EXPECT_TRUE(wordListsAreOf(finalLanguage));
     EXPECT_TRUE(wordListsLoaded());
     // The services of the first scene came along; the pop-ups went with the splash.
     EXPECT_NE(h.find("GameServices"), nullptr);
